The settings screenshot maker always takes its page pictures in English, Polish and Chinese. Someone adjusting the layout for one language has to sit through the other two on every run, and gets those files rewritten as well.

Let `PARLAVOX_SCREENSHOT_LANGUAGES` hold a comma list of language codes, such as `pl,zh`, and save only the pictures in those languages. The English picture of the provider's model list should follow the same choice. Without the variable, or with a blank one, every picture is still made. A code that is no interface language should fail the run and be named.

`SavePages` declares its own table of codes, `en`, `pl` and `zh`, and loops over the literal positions 0, 1 and 2. Nothing outside the test can influence that loop. The environment already decides where the pictures go, through `PARLAVOX_SCREENSHOT_DIR`, but it has no say in which pictures are made. Someone correcting a Polish caption therefore waits for the English and Chinese rounds too, and those files are written again although nobody wants to look at them.

A second environment variable fits best, because this is how the maker already takes its one option. A gtest filter cannot do the job as things stand, since all three languages live inside one test. Splitting `SavePages` into a parameterised test per language would make the filter work, but it would rename the test, and anything that runs it by its present name would then miss it. It would also open a fresh dialog for each language, while today one dialog goes through all three, so the default pictures might come out at other sizes. I prefer to leave the default run exactly as it is.

The list is read by `languagePositions`, a free function that takes the text and returns positions. The dialog wants positions in `prepareToShow`, and the file names want codes, so one table has to serve both. I move the table from `SavePages` to namespace scope and keep its name, `languages`. The expressions in the loop body that look up `languages[language]` then keep working untouched, and the fixture holds the result under a different name, `chosenLanguages`.

For splitting and trimming I use `splitText`, `trimText` and `asciiLower` from the program's own text helpers. They arrive through the settings header, just as `AppConfig` does. Empty pieces are dropped, so a trailing comma or a space after a comma does no harm, and `EN` counts as `en`. The result follows the order of the table rather than the order of the list, and a code given twice counts once. That keeps the dialog moving through the languages in the same direction as today.

Take the value `pl`. Under the present lines the variable is never read, the loop visits 0, 1 and 2, and files ending in `-en.png`, `-pl.png` and `-zh.png` are all written. Under the new lines the codes are just `pl`, the function returns position 1 alone, and the loop runs once with `languages[1]`, so only files ending in `-pl.png` appear. With `zh, EN,zh` the function returns 0 and 2, which gives English first and then Chinese.

An unset variable reaches the function as an empty text, and a value such as ` , ` also leaves no codes after trimming. Both mean every language. I have to record that in `all` before the loop starts, because `std::erase` takes each matched code out of `codes`. If the loop tested `codes.empty()` afresh on every round, `en` would match at position 0 and leave the vector empty, and Polish and Chinese would then slip in as well.

Whatever is left in `codes` after the loop matches no language. Ignoring it would be the worst answer, because a run with `de` would succeed and leave no new picture behind, or leave old ones that look current. So each leftover code gets an `ADD_FAILURE` that names it. The failure is non-fatal, which means `pl,de` still saves the Polish pictures while the run is marked as failed. The list is read in `SetUp`, so each test of the fixture reports the mistake, and I accept that repetition.

The provider's list is a single picture, and it is made in English: the file name given at the top of the file ends in `-en.png`. When English is not among the chosen languages, `SaveProviderList` now skips itself with a message before it sets up the configuration or the fake server. Taking that picture in another language would need a new file name, and a wider dialog might not leave room for the popover on the test display, so I leave that alone.

One side effect deserves a thought. The comment above `SaveProviderList` says that the dialog of the page pictures grows wider than the test display as it goes along. A run for Chinese alone starts with a fresh dialog, so its pictures may well be narrower than those of a full run. For judging one language that is probably the more honest width, and full runs are not affected. I also reword that comment, since "the one above" no longer points clearly at `SavePages` once another test stands between them.

The reading of the list is what a test should pin down, because a mistake there shows up merely as missing files. `ReadsLanguageList` checks the empty text, the text with only a comma and spaces, one code, and the mixed list with a repeated code and capitals. It also uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check that `pl,de` complains about `de`. These checks call the function directly, so they do not depend on the value of the variable in the environment.

@@ -1,6 +1,9 @@
 // Pictures of the settings dialog: every page in each interface language, for looking at the layout
 // (settings-<page>-<en|pl|zh>.png), and the models page with the provider's model list open
 // (screenshot-settings-provider-list-en.png), into $PARLAVOX_SCREENSHOT_DIR (default: the current folder).
+// $PARLAVOX_SCREENSHOT_LANGUAGES, a comma list of language codes such as "pl,zh", keeps to the pictures in those
+// languages (default: every language).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "settings/AppSettings.h"
@@ -13,10 +16,36 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes of the interface languages, by position.
+const char* const languages[] = {"en", "pl", "zh"};
+
+// The positions of the languages a comma list of codes names, each once and in the order of the table; every
+// language when the list names none. A code no language has fails the test, so that a mistyped one does not pass
+// for a run that saved its pictures.
+std::vector<int> languagePositions(const std::string& list) {
+    std::vector<std::string> codes;
+    for (const std::string& piece : splitText(list, ',')) {
+        const std::string code = asciiLower(trimText(piece));
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    const bool all = codes.empty();
+    std::vector<int> positions;
+    for (int position : {0, 1, 2}) {
+        if (all || std::erase(codes, languages[position]) > 0)
+            positions.push_back(position);
+    }
+    for (const std::string& code : codes)
+        ADD_FAILURE() << "PARLAVOX_SCREENSHOT_LANGUAGES names no interface language: " << code;
+    return positions;
+}
 
 // The window's current picture, with an open popover drawn where it shows on the screen (a popover is a surface
 // of its own, left out of the window's picture); nothing while GTK still has a relayout pending (a long text view
@@ -61,7 +90,14 @@
 // The settings pictures show GTK's default light theme, whatever a maker that ran before in this process asked for.
 class SettingsScreenshots : public testing::Test {
 protected:
-    void SetUp() override { Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false; }
+    void SetUp() override {
+        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+        const char* const list = g_getenv("PARLAVOX_SCREENSHOT_LANGUAGES");
+        chosenLanguages = languagePositions(list != nullptr ? list : "");
+    }
+
+    // The positions of the languages to take pictures in.
+    std::vector<int> chosenLanguages;
 
     const char* const target = g_getenv("PARLAVOX_SCREENSHOT_DIR");
     const std::string folder = target != nullptr ? target : ".";
@@ -78,8 +114,7 @@
     config.saveRoleText("translator", "role_description", "You are a careful translator.");
 
     AppSettings settings;
-    const char* languages[] = {"en", "pl", "zh"};
-    for (int language : {0, 1, 2}) {
+    for (int language : chosenLanguages) {
         for (const char* page : {"model_config_page", "models_page", "api_keys_page", "advanced_page", "about_page"}) {
             settings.prepareToShow(language, 0, "gpt-4o-mini-tts", ApiKeyPresence{true, false, false});
             settings.getStack().set_visible_child(page);
@@ -105,9 +140,21 @@
     settings.set_visible(false);
 }
 
-// The provider's list, open while adding a model, in a dialog of its own: the one above has grown wider than the
-// test display, where a popover cannot be placed.
+TEST_F(SettingsScreenshots, ReadsLanguageList) {
+    const std::vector<int> every = {0, 1, 2};
+    EXPECT_EQ(languagePositions(""), every);
+    EXPECT_EQ(languagePositions(" , "), every);
+    EXPECT_EQ(languagePositions("pl"), std::vector<int>{1});
+    EXPECT_EQ(languagePositions("zh, EN,zh"), (std::vector<int>{0, 2}));
+    EXPECT_NONFATAL_FAILURE(languagePositions("pl,de"), "no interface language: de");
+}
+
+// The provider's list, open while adding a model, in a dialog of its own: the one of SavePages has grown wider than
+// the test display, where a popover cannot be placed. In English, so left out when English is not chosen.
 TEST_F(SettingsScreenshots, SaveProviderList) {
+    if (std::find(chosenLanguages.begin(), chosenLanguages.end(), 0) == chosenLanguages.end())
+        GTEST_SKIP() << "PARLAVOX_SCREENSHOT_LANGUAGES leaves out English";
+
     AppConfig config;
     config.addModel("Claude Opus", "claude-opus-4-8", "claude_ai", "text");
     parlavox_test::FakeProviderServer server;
